The tests of a document window's import and export leave several ordinary outcomes unchecked. Nothing covers a user who cancels the Open or Save sheet, or who selects names in the import panel and then presses Cancel. A CSV import that succeeds, an export of part of the contacts and the redo of an import are missing too. Please cover these cases: an abandoned command must leave the document unchanged and let the next command start, and a completed one must transfer exactly the chosen contacts. Otherwise a stuck window or a wrong set of contacts could go unnoticed.

The controller promises that isExporting keeps a second command from starting while one is under way, and that every way out of a command clears it. That promise matters because a flag that stays set would make later import and export commands do nothing, with no message to explain why. The ways out that a user takes most casually are cancelling a file sheet and pressing Cancel in the import panel, so these deserve checks of their own.

The import test shows where coverage stops. It imports two of three names, compares the result with Anna Berg, Cai Ek and Dan Ode, undoes once and expects only Dan Ode. Then it checks the flag and ends. Redo is never asked for, although the editor registers the inverse of each operation precisely so that redo comes for free. If redo restored one contact instead of two, this test would still pass.

I add a single redo after that undo and compare with the same three names. With the present lines the last list checked is Dan Ode alone. With the new lines the list must go back from Dan Ode to Anna Berg, Cai Ek and Dan Ode, so a redo that does nothing or brings back half the import fails. I keep the names as literals, because the expected list is then readable at the point of the check.

For the file sheets I write one test that goes through importFromVCard, importFromCSV and exportToVCard. Each command is started, must set isExporting, and is then ended through endFileSheet with an empty QString, which that helper takes as a cancel. Afterwards no sheet may be visible, isExporting must be false and takeAlert must find nothing. An alert would be wrong here, since cancelling is not a failure.

The loop also proves more than the flag does. The second and third commands start on the same window after the previous one was cancelled, so a command that leaves something behind stops its successor from opening a sheet. While each sheet is open, the test also calls all three commands again and expects the number of visible sheets to stay at 1. This covers every pairing of the three instead of a chosen pair.

Three separate tests would read a little more directly, but they would repeat the same checks and would lose the succession of commands on one window. A list of member function pointers keeps the repetition out. The three methods have the same signature, taking nothing and returning void, so one alias is enough, and the helper that opens the import panel can use the same alias to choose between the vCard and the CSV import.

Cancelling the import panel is a later way out: the file has been read and names can already be selected. A test that presses Cancel with an empty selection proves little, because there would be nothing to add in any case. I therefore select all three names first and check that selectedIndexes reports 3. Only then does the click on cancelButton show that the return code, and not the selection, decides whether contacts are added.

After that click the panel must be hidden and isExporting must be false. The names must equal those taken before the import, the undo count must be unchanged and the document must not be marked edited. The undo count is worth its line: an implementation that added the contacts and then took them back would show the right names but leave a step behind. I process events before checking, so that work queued by the click is included.

The successful CSV import needs an expectation I can defend. The file holds a Name and Phone header, then Anna Berg with 555 and Bo Lund with 666. I open a CSV document from the same text and use its names as the expected list, instead of stating here how the header line is treated. The property that matters is that importing a CSV file and opening it agree on the contacts, and this comparison states exactly that.

I import into a document read from an empty text, so the shown names after Select must equal the expected list with nothing else mixed in. If the reader treats the first line as a header, as it probably does, that list is Anna Berg and Bo Lund. The undo count must rise by one, and one undo must leave no names. I also require the expected list to be non-empty, since two empty lists would compare equal and prove nothing.

For a partial export I show the Name column alone, so that each contact takes one row and the row count equals the contact count. The first run selects rows 0 and 2, and the written file must hold exactly those two names. The second run selects row 1 and writes to the same path, and the file must then hold one name. This catches an export that ignores the selection, and also one that leaves the earlier cards in the file.

To read the exported file back, I open its text as a document and take the names shown. That avoids depending on how the container tables are built and reuses the reader the program itself uses. If the file can't be read the result is an empty list, which can't equal the names of a non-empty selection. A comparison of the raw text would be stricter, but it would fail on harmless changes in how a card is written.

The selected contacts, the panel's contacts and the document's contacts all have to be compared by name. At present shownNames does the filtering, collecting and sorting itself for a Document only. I move that loop into namesOf, which takes any range of ContactEntry, and let shownNames pass the document's table to it. Making it a template avoids assuming that the table and ContactList are the same type. Deleted entries are still skipped and the result is still sorted, so shownNames gives its callers the same list.

The second import in the existing test also goes through openImportPanel, which returns null unless the panel is visible. Comparing its result with the earlier panel pointer turns the comment about reuse into a check. The new files are called some.vcf, declined.vcf and import.csv, which keeps to the rule that tests sharing the folder write under distinct names. None of this asks for a change in the program, because each expectation follows from what the controller, the panel and the undo manager declare.

@@ -85,15 +85,20 @@
     }
     // Names of contacts not marked deleted, sorted so that comparisons do not depend on table
     // order.
-    static QStringList shownNames(Document *document)
+    template<typename Contacts> static QStringList namesOf(const Contacts &contacts)
     {
         QStringList names;
-        for (const ContactEntry &entry : *document->mainViewController()->contactTable()) {
+        for (const ContactEntry &entry : contacts) {
             if (!entry->deleted)
                 names.append(entry->person->compositeName());
         }
         names.sort();
         return names;
+    }
+    // The same for the contacts the document's window shows.
+    static QStringList shownNames(Document *document)
+    {
+        return namesOf(*document->mainViewController()->contactTable());
     }
     // The Open or Save sheets shown on the window (closed ones wait for deletion).
     static QList<QFileDialog *> fileSheets(Document *document)
@@ -131,6 +136,24 @@
             box->deleteLater();
         }
         return box;
+    }
+
+    // An import or export command of the window.
+    using Command = void (FileTransferController::*)();
+
+    // Runs the import command on the file at path. The import panel, or null when it is not shown.
+    static ImportPanelController *openImportPanel(Document *document, Command import, const QString &path)
+    {
+        (transfer(document)->*import)();
+        endFileSheet(document, path);
+        ImportPanelController *panel = transfer(document)->importPanelController();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+    // The names in an exported file, read back as a document; none when it cannot be read.
+    QStringList writtenNames(const QString &path)
+    {
+        Document *document = openDocument(QString::fromUtf8(fileBytes(path)));
+        return document ? shownNames(document) : QStringList();
     }
 
     // One folder is shared by every test in the run, so its files outlive each test; the tests
@@ -201,6 +224,26 @@
                  ContactDump::dump(QVvCard::containersFromVCards(kCards).value_or(ContainerTable())));
     }
 
+    void exportWritesOnlyTheSelectedContacts()
+    {
+        Document *document = openDocument(kCards);
+        QVERIFY(document);
+        // With the Name column alone each contact has one row.
+        table(document)->updateColumnsInTableView({ FieldId::Name });
+        const QString path = m_folder.filePath(QStringLiteral("some.vcf"));
+        // The second run writes over the first run's file, whose contacts must be gone from it.
+        const QList<QList<int>> selections { { 0, 2 }, { 1 } };
+        for (const QList<int> &rows : selections) {
+            table(document)->selectRows(rows);
+            const ContactList selected = table(document)->selectedContacts();
+            QCOMPARE(selected.size(), rows.size());
+            transfer(document)->exportToVCard();
+            endFileSheet(document, path);
+            QVERIFY(!transfer(document)->isExporting());
+            QCOMPARE(writtenNames(path), namesOf(selected));
+        }
+    }
+
     void cancelledExportLeavesNoFileAndTheOldFileAlone()
     {
         Document *document = openDocument(kCards);
@@ -228,6 +271,34 @@
         transfer(document)->exportToVCard();
         endFileSheet(document, fresh);
         QVERIFY(fileBytes(fresh).contains("Bo Lund"));
+    }
+
+    void cancelledSheetsEndTheCommandAndChangeNothing()
+    {
+        Document *document = openDocument(kCards);
+        QVERIFY(document);
+        table(document)->tableView()->selectAll();
+        const int steps = document->undoManager()->undoCount();
+        const QList<Command> commands { &FileTransferController::importFromVCard,
+                                        &FileTransferController::importFromCSV,
+                                        &FileTransferController::exportToVCard };
+        // Each command starts on the window where the one before it was cancelled.
+        for (Command command : commands) {
+            (transfer(document)->*command)();
+            QVERIFY(transfer(document)->isExporting());
+            // No command opens a second sheet meanwhile.
+            for (Command other : commands)
+                (transfer(document)->*other)();
+            QCOMPARE(fileSheets(document).size(), 1);
+            endFileSheet(document, QString());
+            QVERIFY(fileSheets(document).isEmpty());
+            QVERIFY(!transfer(document)->isExporting());
+            // Cancelling is no failure, so nothing is reported.
+            QVERIFY(!takeAlert(document));
+        }
+        QCOMPARE(shownNames(document).size(), 3);
+        QCOMPARE(document->undoManager()->undoCount(), steps);
+        QVERIFY(!document->isDocumentEdited());
     }
 
     void failuresShowTheirAlertsAndClearTheGuard()
@@ -326,8 +397,7 @@
         QVERIFY(!document->isDocumentEdited());
 
         // The same panel object is reused for the second import.
-        transfer(document)->importFromVCard();
-        endFileSheet(document, path);
+        QCOMPARE(openImportPanel(document, &FileTransferController::importFromVCard, path), panel);
         QItemSelectionModel *selection = panel->nameTableView()->selectionModel();
         QAbstractItemModel *names = panel->nameTableView()->model();
         // Rows 0 and 2 select Anna Berg and Cai Ek, so Bo Lund is not imported.
@@ -344,7 +414,67 @@
         QVERIFY(document->isDocumentEdited());
         document->mainViewController()->undo();
         QCOMPARE(shownNames(document), QStringList({ QStringLiteral("Dan Ode") }));
+        // A single redo brings both back.
+        document->mainViewController()->redo();
+        QCOMPARE(shownNames(document),
+                 QStringList(
+                     { QStringLiteral("Anna Berg"), QStringLiteral("Cai Ek"), QStringLiteral("Dan Ode") }));
         QVERIFY(!transfer(document)->isExporting());
+    }
+
+    void cancellingTheImportPanelAddsNothing()
+    {
+        Document *document = openDocument(kCards);
+        QVERIFY(document);
+        const QString path = m_folder.filePath(QStringLiteral("declined.vcf"));
+        QVERIFY(writeBytes(path, kCards.toUtf8()));
+        const QStringList before = shownNames(document);
+        const int steps = document->undoManager()->undoCount();
+
+        ImportPanelController *panel
+            = openImportPanel(document, &FileTransferController::importFromVCard, path);
+        QVERIFY(panel);
+        // The command is still under way while the panel waits for an answer.
+        QVERIFY(transfer(document)->isExporting());
+        // Names are selected, so only the button pressed keeps them out of the document.
+        panel->nameTableView()->selectAll();
+        QCOMPARE(panel->selectedIndexes().size(), 3);
+        panel->cancelButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!transfer(document)->isExporting());
+        QCOMPARE(shownNames(document), before);
+        QCOMPARE(document->undoManager()->undoCount(), steps);
+        QVERIFY(!document->isDocumentEdited());
+    }
+
+    void importFromCSVAddsTheContactsOfTheFile()
+    {
+        const QString text = QStringLiteral("Name,Phone\nAnna Berg,555\nBo Lund,666\n");
+        // A CSV document of the same text says which contacts the import must bring.
+        Document *csv = openDocument(text, DocumentType::Csv);
+        Document *document = openDocument(QString());
+        QVERIFY(csv && document);
+        const QStringList expected = shownNames(csv);
+        QVERIFY(!expected.isEmpty());
+        const QString path = m_folder.filePath(QStringLiteral("import.csv"));
+        QVERIFY(writeBytes(path, text.toUtf8()));
+        const int steps = document->undoManager()->undoCount();
+
+        ImportPanelController *panel
+            = openImportPanel(document, &FileTransferController::importFromCSV, path);
+        QVERIFY(panel);
+        QCOMPARE(panel->filename(), QStringLiteral("import.csv"));
+        QCOMPARE(namesOf(panel->nameTable()), expected);
+        panel->nameTableView()->selectAll();
+        panel->selectButton()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!transfer(document)->isExporting());
+        QCOMPARE(shownNames(document), expected);
+        // As with vCards, the whole import is one undo step.
+        QCOMPARE(document->undoManager()->undoCount(), steps + 1);
+        document->mainViewController()->undo();
+        QVERIFY(shownNames(document).isEmpty());
     }
 
     void importSaysHowManyCardsCouldNotBeRead()
